Several things a realised font promises are tested on only a few inputs, so a regression beside those inputs would pass unnoticed. Positive heights are tested only where the cell matches exactly, strike-out only when it is off, and escapement rounding only by 890. Only default quality is shown to be grey, few menu symbols are tested, and glyph positions in plain text are not compared with the text before them. Please have the tests cover these cases. The existing guarantees must stay as strict as they are, and the library itself must not change.

The tests here are right about what they check, but each rule is sampled at one or two convenient points. A realised font rounds heights, rounds angles, picks between grey and 1-bit drawing and mixes two faces in a run. Mistakes in that kind of code sit next to the easy values, so I want the checks to cover the neighbouring inputs too.

I start with positive heights. PositiveHeightIsTheCell uses 13, 16, 20 and 30 and expects tmHeight to equal the request. That only works for cells which some em actually produces. The documented rule is wider: a positive lfHeight selects the largest size whose cell is not taller. When ascent and descent both grow by a pixel from one em to the next, a cell height in between has no exact match, and no present check says what happens there.

I could pick a few such in-between heights by hand, but then the test would hold numbers that depend on the font's own rounding. Instead I take the cell of em N and the cell of em N + 1 from the metrics, and require every height from the first up to, but not including, the second to give the first. If the two cells are 16 and 18 pixels, the requests 16 and 17 must both report 16. Under the present lines, a result of 18 for 17 would not be noticed.

Rounding can also give two neighbouring ems the same cell height. Then the inner loop has nothing to do, which is correct, because the next larger em covers that height. This also keeps the test from deciding which of two equal ems is chosen, a question that tmHeight cannot answer. I still require that the cell never shrinks as the em grows, since the inner loop would otherwise skip silently.

The style flags have a similar hole. The metrics test expects tmStruckOut to be zero and never asks for strike-out. If tmStruckOut were always zero, that line would still pass. A small table with no style, each style alone and all three together closes this: the request with only strike-out set must give a nonzero tmStruckOut while italic and underline stay clear. The same loop compares Underlined() and StruckOut() with the request, because these accessors should agree with the metrics.

For placement, WidthsAddUp compares the width of a string with the sum of its characters, but it reads only the advance. A run could have the right advance and still put its glyphs in the wrong places. GlyphRun describes each x as a pixel position from the pen origin, so in plain Latin text glyph i must stand at the width of the first i characters, and y must be zero on the baseline. The first glyph compares with the width of an empty string, which the neighbouring check already fixes at 0.

I use the text "AVToffl" for that, because it joins pairs where kerning or ligatures would show. If "ffl" became one glyph, the count would no longer match the seven characters, and the test would stop there before any index goes wrong. I leave combining marks out of this test, since a mark is placed relative to its base and the simple rule does not apply to it.

In the escapement table, 890 is the only angle that is not a multiple of 900. It lies ten tenths of a degree from a quarter, so many wrong thresholds would still send it to 1. The halfway points are 450, 1350, 2250 and 3150, and I add the angles ten below and ten above each of them. For example, 440 must give 0 and 460 must give 1, while the present table says nothing about either.

The last halfway point matters most, because 3160 is nearest to 3600, which is four quarter turns and has to come back as 0. The negative angles -440 and -460 wrap to 3160 and 3140, so they must give 0 and 3. I do not test exactly 450, because two quarters are equally near there and the documented rule does not say which one wins.

The quality test mixes two questions in one body and repeats its pixel loop. It checks that the non-antialiased font has only 0 and 255, then that default quality has some grey. Since every quality other than NONANTIALIASED_QUALITY is documented to draw grey glyphs, I want to ask the second question for all five of them. Copying the loop again would be clumsy, so I move it into a helper that reports whether a run has solid pixels and whether it has grey ones.

The strictness of the first question stays the same. A coverage value of 128 in the 1-bit font fails the present check that c is 0 or 255; with the helper it sets grey, and the expectation that grey is false fails. What changes is that such a glyph gives one failure instead of one per pixel. The requirement to see at least one solid pixel also stays, because blank glyphs would pass the grey check alone.

The existing Webdings test works with '0', '1' and 'x'. The substitution rules name seven symbols, and a form that draws its close button or a menu check mark with this face depends on the others as well. I shape all seven as one run and require that they share one source, that this source is not the sans face, and that each has its own glyph id. Shaped alone, each must also leave some ink and have the same width as '0'.

The ink check is needed because a symbol with an id but an empty bitmap would pass every comparison of sources and ids. For ink I accept either solid or grey pixels, since a thin stroke may have no fully covered pixel at a small size. The opposite mistake, a symbol face that takes too many characters, is covered by '3', '5', 'b' and 's': each must come from the same source as the sans font uses.

All of this uses public members and constants that already exist, so the library needs no change. The runs are held by reference while other strings are shaped, as the neighbouring tests probably do too, and this is safe as long as the cache only grows during a test. The expectations come from documented rules and not from pixels or sizes I would have to copy in, so they should hold if a different release of the font is installed.

@@ -13,6 +13,23 @@
 
 using test::MakeLogFont;
 using test::TestFont;
+
+// Which kinds of covered pixel the bitmaps of a run contain.
+struct InkKinds {
+  bool solid = false;  // some pixel is fully covered
+  bool grey = false;   // some pixel is partly covered
+};
+
+InkKinds InkOf(const GlyphRun& run) {
+  InkKinds ink;
+  for (const PlacedGlyph& placed : run.glyphs) {
+    for (std::uint8_t c : placed.source->Glyph(placed.id).coverage) {
+      ink.solid |= c == 255;
+      ink.grey |= c > 0 && c < 255;
+    }
+  }
+  return ink;
+}
 
 TEST(RealizedFontTest, NegativeHeightIsTheEm) {
   for (LONG em : {8, 11, 13, 20, 32}) {
@@ -22,6 +39,19 @@
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em) << em;
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << em;
     EXPECT_GT(tm.tmInternalLeading, 0) << em;
+  }
+}
+
+TEST(RealizedFontTest, PositiveHeightTakesTheLargestCellThatFits) {
+  for (LONG em = 8; em < 32; ++em) {
+    const LONG fits = TestFont(-em)->Metrics().tmHeight;
+    const LONG next = TestFont(-(em + 1))->Metrics().tmHeight;
+    ASSERT_LE(fits, next) << em;
+    // A height between the cells of two neighbouring ems has no exact match and gets the smaller
+    // cell. Ems that round to the same cell leave nothing to check here.
+    for (LONG cell = fits; cell < next; ++cell) {
+      EXPECT_EQ(TestFont(cell)->Metrics().tmHeight, fits) << cell;
+    }
   }
 }
 
@@ -62,6 +92,27 @@
   EXPECT_EQ(TestFont()->Metrics().tmWeight, FW_NORMAL);
 }
 
+TEST(RealizedFontTest, EachStyleFlagIsReportedOnItsOwn) {
+  const struct {
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.italic} << int{c.underline} << int{c.strikeOut});
+    LOGFONTW lf = MakeLogFont(u"Tahoma", -11);
+    lf.lfItalic = c.italic;
+    lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
+    auto font = FontLibrary::Instance().Realize(lf);
+    EXPECT_EQ(font->Metrics().tmItalic != 0, c.italic != 0);
+    EXPECT_EQ(font->Metrics().tmUnderlined != 0, c.underline != 0);
+    EXPECT_EQ(font->Metrics().tmStruckOut != 0, c.strikeOut != 0);
+    EXPECT_EQ(font->Underlined(), c.underline != 0);
+    EXPECT_EQ(font->StruckOut(), c.strikeOut != 0);
+  }
+}
+
 TEST(RealizedFontTest, BoldIsWider) {
   EXPECT_GT(TestFont(-11, FW_BOLD)->Width(u"Vesperine"), TestFont(-11)->Width(u"Vesperine"));
   // The average is a whole number of pixels, so at this size both weights may round to the same
@@ -90,6 +141,17 @@
     EXPECT_EQ(font->Width(pair), sum) << test::Narrow(pair);
   }
   EXPECT_EQ(font->Width(u""), 0);
+}
+
+TEST(RealizedFontTest, GlyphsStandWhereTheTextBeforeThemEnds) {
+  auto font = TestFont(-13);
+  const std::u16string_view text = u"AVToffl";
+  const GlyphRun& run = font->Shape(text);
+  ASSERT_EQ(run.glyphs.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(run.glyphs[i].x, font->Width(text.substr(0, i))) << i;
+    EXPECT_EQ(run.glyphs[i].y, 0) << i;
+  }
 }
 
 TEST(RealizedFontTest, CombiningMarksTakeNoWidth) {
@@ -137,7 +199,14 @@
   const struct {
     LONG escapement;
     int turns;
-  } cases[] = {{0, 0}, {900, 1}, {1800, 2}, {2700, 3}, {-900, 3}, {-2700, 1}, {3600, 0}, {890, 1}, {-1800, 2}};
+  } cases[] = {
+      {0, 0}, {900, 1}, {1800, 2}, {2700, 3}, {-900, 3}, {-2700, 1}, {3600, 0}, {890, 1}, {-1800, 2},
+      // Just below and just above the halfway points 450, 1350, 2250 and 3150. Past the last one
+      // the nearest quarter is the full turn, which is 0 again.
+      {440, 0}, {460, 1}, {1340, 1}, {1360, 2}, {2240, 2}, {2260, 3}, {3140, 3}, {3160, 0},
+      // These wrap to 3160 and 3140.
+      {-440, 0}, {-460, 3},
+  };
   for (const auto& c : cases) {
     LOGFONTW lf = MakeLogFont(u"Tahoma", -11);
     lf.lfEscapement = c.escapement;
@@ -148,24 +217,45 @@
 TEST(RealizedFontTest, NonAntialiasedQualityDrawsSolidPixels) {
   LOGFONTW lf = MakeLogFont(u"Tahoma", -13);
   lf.lfQuality = NONANTIALIASED_QUALITY;
-  auto mono = FontLibrary::Instance().Realize(lf);
-  bool sawInk = false;
-  for (const PlacedGlyph& placed : mono->Shape(u"Sample").glyphs) {
-    for (std::uint8_t c : placed.source->Glyph(placed.id).coverage) {
-      EXPECT_TRUE(c == 0 || c == 255);
-      // Blank glyphs would also pass the check above, so at least one solid pixel has to be seen.
-      sawInk |= c == 255;
-    }
-  }
-  EXPECT_TRUE(sawInk);
-
-  // The counterpart at default quality: grey pixels must appear here, or the solid pixels above
-  // would not be the result of the quality setting.
-  bool sawGrey = false;
-  for (const PlacedGlyph& placed : TestFont(-13)->Shape(u"Sample").glyphs) {
-    for (std::uint8_t c : placed.source->Glyph(placed.id).coverage) sawGrey |= c > 0 && c < 255;
-  }
-  EXPECT_TRUE(sawGrey);
+  const InkKinds ink = InkOf(FontLibrary::Instance().Realize(lf)->Shape(u"Sample"));
+  EXPECT_FALSE(ink.grey);
+  // Blank glyphs would also pass the check above, so at least one solid pixel has to be seen.
+  EXPECT_TRUE(ink.solid);
+}
+
+// The counterpart: grey pixels must appear at each of these, or the solid pixels above would not be
+// the result of the quality setting.
+TEST(RealizedFontTest, OtherQualitiesDrawGreyPixels) {
+  for (BYTE quality : {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+    LOGFONTW lf = MakeLogFont(u"Tahoma", -13);
+    lf.lfQuality = quality;
+    EXPECT_TRUE(InkOf(FontLibrary::Instance().Realize(lf)->Shape(u"Sample")).grey) << int{quality};
+  }
+}
+
+TEST(RealizedFontTest, WebdingsHasSevenDifferentSymbols) {
+  auto symbols = FontLibrary::Instance().Realize(MakeLogFont(u"Webdings", -13));
+  auto sans = TestFont(-13);
+  const std::u16string_view all = u"012ran4";
+  const GlyphRun& run = symbols->Shape(all);
+  ASSERT_EQ(run.glyphs.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::u16string_view symbol = all.substr(i, 1);
+    SCOPED_TRACE(test::Narrow(symbol));
+    EXPECT_EQ(run.glyphs[i].source, run.glyphs[0].source);
+    EXPECT_NE(run.glyphs[i].source, sans->Shape(symbol).glyphs[0].source);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(run.glyphs[i].id, run.glyphs[j].id) << j;
+    // A thin stroke may cover no pixel fully, so either kind of ink will do.
+    const InkKinds ink = InkOf(symbols->Shape(symbol));
+    EXPECT_TRUE(ink.solid || ink.grey);
+    EXPECT_EQ(symbols->Width(symbol), symbols->Width(u"0"));
+  }
+  // Characters next to the symbols' own must not be taken for symbols.
+  for (std::u16string_view other : {u"3", u"5", u"b", u"s"}) {
+    const GlyphRun& plain = symbols->Shape(other);
+    ASSERT_EQ(plain.glyphs.size(), 1u);
+    EXPECT_EQ(plain.glyphs[0].source, sans->Shape(other).glyphs[0].source) << test::Narrow(other);
+  }
 }
 
 TEST(RealizedFontTest, WebdingsDrawsMenuSymbolsAndFallsBackForOtherCharacters) {
